CountDuplicates compares every vertex with every earlier one, so its cost grows with the square of the vertex count, and its own comment limits it to checks on small sets. We want to run the same check on the vertex sets of full-size meshes, where a set without duplicates is the normal result and also the slowest case today. Please make the count practical for large sets. The result must stay the same: exact comparison over every channel, 0 matching -0, NaN matching nothing, and each vertex counted at most once.

CountDuplicates runs two nested loops: for each vertex v from 1 up, it tries each earlier u with VerticesEqual and breaks at the first match. The break helps only when there is a match. A set without duplicates therefore pays for every pair, and that is the result a check hopes for. The mesh subdivision test expects exactly 0 from this function, so the slowest path is also the ordinary one.

The numbers show the limit. With 10,000 distinct vertices, the present loops call VerticesEqual 49,995,000 times, and each call may read positions, normals and several channel lists. Ten times as many vertices cost about a hundred times as much. The function's comment admits this by calling itself quadratic and meant for small sets, so the need is for a different search and not for a faster comparison.

I group the vertices by a hash of their components and compare only within a group. VerticesEqual still decides every match, so a hash collision costs an extra comparison but never changes the count. The 10,000 distinct vertices go into 16,384 groups, the first power of two that is not below the count. With a reasonably even hash, most vertices then meet few others or none. The hash itself is the engine's HashBytes from core/String.h, so I do not have to invent one.

Sorting the vertex indices and counting equal neighbours is the obvious alternative. It needs a strict weak ordering over all the components, and NaN breaks that ordering unless it gets special treatment. It would also need a three-way comparison over every channel beside the existing equality. Hashing keeps the existing equality as the only judge and needs just one property from the key: vertices that compare equal must produce the same bytes.

That property fails for raw floats in one case. 0 and -0 compare equal but have different bit patterns, so hashing them as stored could put two equal vertices in different groups and lose a duplicate. The key therefore stores 0 for either zero. Take two vertices that differ only in position, (0, 1, 2) and (-0, 1, 2). The present loops give 1. The new code turns both into the same bytes, finds the first vertex when it reaches the second, and also gives 1.

NaN is the opposite case. A vertex with a NaN component equals no vertex, not even one with the same bits, so it can neither count as a duplicate nor be the earlier partner of one. Hashing such vertices would still be correct, but many copies with the same NaN pattern would fall into one group and bring the quadratic cost back. I note the NaN while gathering the components and leave the vertex out of the groups. Two vertices at (NaN, 0, 0) give 0 under the present lines and 0 under the new ones.

A vertex that matches an earlier one is counted and not added to its group. This is safe because, once NaN is excluded, exact equality is transitive: anything equal to the skipped vertex also equals the one already kept. Three identical vertices still give 2, since the second and the third both find the first. It also means that a set made mostly of copies does not build one long group. The old loop started at 1 because vertex 0 has nothing before it. The new loop starts at 0 because vertex 0 must enter the groups, and it finds them empty, so it is never counted.

Channels may be shorter than the vertex set, and VerticesEqual reads them through At, which yields a zero value past the end. The key reads through At as well. A vertex past the end of a float channel and a vertex holding an explicit 0 there are equal today, and they get the same key. Each vertex also contributes the same number of floats in the same order, so the keys are comparable without separators between channels.

The real maintenance risk is that the key and VerticesEqual drift apart. If a member is compared but not gathered, the groups only become coarser and the count stays right. If a member is gathered but not compared, equal vertices can land in different groups and duplicates go missing. I put a comment at VerticesEqual that states this, and another at the texture coordinate equality that ties its rule for zeros to the key. The price of the approach is temporary memory: two integer lists and one reused buffer of floats per call, which seems fair for a check.

Tests should pin down that the count does not change: three identical vertices give 2, a pair differing only in the sign of a zero gives 1, and vertices with NaN give 0. A short channel against an explicit zero belongs there too, as does a pair that differs only in one texture coordinate or one colour component. An empty set should give 0. A larger set with a few known copies, checked against a plain pairwise count over VerticesEqual, would cover the grouping itself without relying on timing.

@@ -5,15 +5,20 @@
  * coordinates its own way; an appended vertex always lands at the old position count.
  * DuplicateVertex links copies through chain, while AddVertexUnique groups copies per source
  * vertex in caller-owned head and link lists. VerticesEqual and CountDuplicates compare vertices
- * by exact value over every channel.
+ * by exact value over every channel; CountDuplicates groups them by hash first, so that it serves
+ * large sets too.
  */
 #include "geometry/SubDivData.h"
+
+#include <cmath>
+
+#include "core/String.h"
 
 namespace PM {
 namespace {
 
 // Exact componentwise equality, so 0 and -0 match and a NaN coordinate never does; ChannelsEqual
-// uses it for texture coordinates.
+// uses it for texture coordinates. VertexKey::Push has to give equal values equal bytes.
 bool operator==(const Vector2f& a, const Vector2f& b) { return a.x == b.x && a.y == b.y; }
 
 // Channels may be shorter than the vertex set (scripts fill them): a read past the end is the zero
@@ -47,6 +52,39 @@
     if (!(At(a, i) == At(a, j))) return false;
   return true;
 }
+
+// The components of one vertex gathered for hashing: vertices that compare equal give equal bytes.
+struct VertexKey {
+  std::vector<float> values;
+  bool hasNaN = false;  // such a vertex equals no vertex
+
+  void Push(std::initializer_list<float> components) {
+    for (float f : components) {
+      hasNaN = hasNaN || std::isnan(f);
+      values.push_back(f == 0.0f ? 0.0f : f);  // -0 equals 0 but has other bytes
+    }
+  }
+  void Add(float f) { Push({f}); }
+  void Add(const Vector2f& v) { Push({v.x, v.y}); }
+  void Add(const Vector3f& v) { Push({v.x, v.y, v.z}); }
+  void Add(const Vector4f& v) { Push({v.x, v.y, v.z, v.w}); }
+  template <class E>
+  void AddChannels(const std::vector<Array<E>>& list, int32_t v) {
+    for (const Array<E>& a : list) Add(At(a, v));
+  }
+  void Gather(const SubDivData& data, int32_t v) {
+    values.clear();
+    hasNaN = false;
+    Add(At(data.positions, v));
+    Add(At(data.normals, v));
+    AddChannels(data.floatChannels, v);
+    AddChannels(data.vectorChannels, v);
+    AddChannels(data.normalDeltas, v);
+    AddChannels(data.texCoordChannels, v);
+    AddChannels(data.colorChannels, v);
+  }
+  uint32_t Hash() const { return HashBytes(values.data(), values.size() * sizeof(float)); }
+};
 }  // namespace
 
 void SubDivData::AppendShared(const SubDivData& from, int32_t v) {
@@ -116,6 +154,8 @@
   return n;
 }
 
+// VertexKey::Gather must take no member that is not compared here, or CountDuplicates misses
+// equal vertices; one compared here and not gathered only makes its groups coarser.
 bool SubDivData::VerticesEqual(int32_t i, int32_t j) const {
   return At(positions, i) == At(positions, j) && At(normals, i) == At(normals, j) &&
          ChannelsEqual(floatChannels, i, j) && ChannelsEqual(vectorChannels, i, j) &&
@@ -124,15 +164,26 @@
 }
 
 int32_t SubDivData::CountDuplicates() const {
-  // Quadratic, as it compares every pair; meant for checks on small sets.
+  // Vertices are compared only within a group of like hashes: head holds the vertex each group
+  // took last, next the one taken before it.
+  const int32_t n = positions.Count();
+  size_t groups = 1;
+  while (groups < size_t(n)) groups *= 2;
+  std::vector<int32_t> head(groups, -1), next(size_t(n), -1);
+  VertexKey key;
   int32_t duplicates = 0;
   // Each vertex counts once, however many earlier ones it equals: three identical vertices give 2.
-  for (int32_t v = 1; v < positions.Count(); ++v) {
-    for (int32_t u = 0; u < v; ++u) {
-      if (VerticesEqual(u, v)) {
-        ++duplicates;
-        break;
-      }
+  for (int32_t v = 0; v < n; ++v) {
+    key.Gather(*this, v);
+    if (key.hasNaN) continue;
+    int32_t& first = head[key.Hash() & (groups - 1)];
+    int32_t u = first;
+    while (u >= 0 && !VerticesEqual(u, v)) u = next[size_t(u)];
+    if (u >= 0) {
+      ++duplicates;  // its equal already stands in the group for both
+    } else {
+      next[size_t(v)] = first;
+      first = v;
     }
   }
   return duplicates;
